When a pasted version contains a typographic character that looks like plain ASCII, or one that cannot be seen, the parse error is hard to act on. An en dash in front of "rc.1" is reported as "byte 0xE2", and a zero width space after the hyphen as an empty identifier segment. The message should name such characters (common dashes, no-break spaces, zero width characters, the byte order mark, fullwidth digits and punctuation) and say what they look like or that they are invisible. These versions stay refused, byte offsets stay the same, and messages about other input keep their wording.

The parser reports its first mismatch with a message and a byte offset, and describe supplies the words for the offending byte. It receives a single char, so for anything outside printable ASCII the best it can do is a hex value. That is accurate, but it tells the user very little when the character on the screen looks correct.

Take the input "1.2.3–rc.1", where the character after the 3 is an en dash, U+2013. Its UTF-8 encoding is E2 80 93. The three numbers are read, position 5 holds byte 0xE2, which is neither '-' nor '+', and the check for leftover text fails with "unexpected byte 0xE2 after patch version number (at byte 5)". The user looks at position 5, sees what seems to be a hyphen, and has to know UTF-8 to get any further.

The second example is worse, because the message seems to contradict the text. In "1.0.0-" followed by a zero width space and "rc", the identifier loop stops immediately at byte 6, since the zero width space is not an identifier character. The result is "empty identifier segment in pre-release identifier (at byte 6)". On the screen there is an identifier right after the hyphen, and nothing in the message hints at an invisible character in front of it.

Such characters get into versions easily, because word processors and web pages replace hyphens with dashes and put no-break spaces around numbers. At least one command-line tool passes its argument directly to Version::parse, so a person pasting a version can well be the one who reads this message.

The cause is the parameter of describe. A multi-byte character cannot be recognised from its first byte: 0xE2 starts the en dash, but it also starts the zero width space and the minus sign. So describe has to receive the unread text from the current position. I add a small rest() helper to the parser next to peek, which returns that remaining view, and the three places that call describe pass it on.

For the recognition I prefer a fixed table of UTF-8 encodings over a general decoder. A decoder would have to deal with overlong forms, surrogates and truncated sequences, and its result would still be just a number such as U+2013, without the explanation that the character looks like '-'. The table holds the exact bytes, a name, the code point and the ASCII character it is mistaken for. A starts_with test per entry is then sufficient, and its cost only matters on the error path.

Another option is to accept these characters and convert them to their ASCII counterparts. I reject that, because the header promises that the whole text must match the Semantic Versioning 2.0.0 grammar, and parse is also used when a signed version is compared with an offered one. A parser that silently rewrites its input would be a different contract. Only the explanation of the refusal gets better; what is refused stays the same.

With the new lines the first example gives "unexpected en dash (U+2013, looks like '-') after patch version number (at byte 5)". The offset is still that of the first byte of the character, because pos_ is not moved. The same description works in the other two messages: a byte order mark in front of "1.2.3" reads "unexpected byte order mark (U+FEFF, invisible) while parsing major version number (at byte 0)", and a fullwidth full stop after the major number is named before the existing ", expected '.'" ending.

The empty identifier message needs its own treatment, because it does not call describe. There I look for a known character at the current position and, if one is found, insert it into the sentence. The second example becomes "empty identifier segment before zero width space (U+200B, invisible) in pre-release identifier (at byte 6)". If nothing from the table is there, the inserted part is an empty string and the message is exactly the current one, so "1.0.0-" and "1.0.0-a..b" keep their wording.

I could have called describe for every non-empty rest in that branch as well, which would also name a stray '.' or '+'. That would change the text for ordinary mistakes, where the byte offset already points at a visible character. Existing checks probably compare some of those messages, and there is no gain that justifies the difference.

Several edge cases follow from the prefix match. If the text ends in the middle of a character, for example with E2 80 alone, no table entry matches and the message keeps "byte 0xE2". An "é" is not in the table either, so its first byte still reads "byte 0xC3", as the comment above describe states. An empty rest matches nothing, because no entry has empty bytes; this matters in the identifier branch, which can be reached at the end of the text. The describe function itself reads rest.front(), so it needs a non-empty view, and each of its three callers has already established that a character is there.

The choice of entries is a matter of judgement. I include the dashes and hyphens that text programs commonly produce, the two no-break spaces, the zero width characters, the word joiner and the byte order mark, and the fullwidth forms of the digits, '+', '-' and '.', since those come from East Asian input methods. The soft hyphen counts as invisible, because it is normally shown only at a line break. Letters from other alphabets that resemble Latin ones are not included: that list would be long, and the hex form still serves for them.

The wording distinguishes three cases. An invisible character is marked with '\0' in the table and described as "invisible". A no-break space is described as looking like "a space", since a blank between quotes would be easy to overlook. The rest quote the ASCII character, in the same single quotes that the expected '.' messages already use. The comment on describe needs to mention the new rule, as its present claim that a byte outside printable ASCII is shown as hex would no longer hold for these characters.

A test should pin down the complete message for the en dash after the patch number and for the zero width space at the start of a pre-release, including the offsets 5 and 6. It should also cover a byte order mark at byte 0 and a fullwidth digit after an ASCII digit, as in "1.2３.4", where the minor number ends before the fullwidth three and the message names it at byte 3. Two counterexamples complete the set: a truncated E2 80 and an "é" must both keep their hex descriptions.

@@ -31,9 +31,68 @@
   return "version";
 }
 
-// Makes one byte printable for error text. A byte outside printable ASCII is shown as hex, so the
-// first byte of a UTF-8 "é" reads "byte 0xC3" instead of half a character.
-std::string describe(char c) {
+// A character outside ASCII that is easily taken for one of the grammar, or that cannot be seen at
+// all. Such characters come with versions pasted from web pages and formatted documents.
+struct LookAlike {
+  std::string_view bytes;  // the whole character in UTF-8
+  std::string_view name;
+  std::string_view codePoint;
+  char ascii;  // what it is taken for, '\0' if it is invisible
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {"\xC2\xA0", "no-break space", "U+00A0", ' '},
+    {"\xC2\xAD", "soft hyphen", "U+00AD", '\0'},
+    {"\xE2\x80\x8B", "zero width space", "U+200B", '\0'},
+    {"\xE2\x80\x8C", "zero width non-joiner", "U+200C", '\0'},
+    {"\xE2\x80\x8D", "zero width joiner", "U+200D", '\0'},
+    {"\xE2\x80\x90", "hyphen", "U+2010", '-'},
+    {"\xE2\x80\x91", "non-breaking hyphen", "U+2011", '-'},
+    {"\xE2\x80\x92", "figure dash", "U+2012", '-'},
+    {"\xE2\x80\x93", "en dash", "U+2013", '-'},
+    {"\xE2\x80\x94", "em dash", "U+2014", '-'},
+    {"\xE2\x80\xAF", "narrow no-break space", "U+202F", ' '},
+    {"\xE2\x81\xA0", "word joiner", "U+2060", '\0'},
+    {"\xE2\x88\x92", "minus sign", "U+2212", '-'},
+    {"\xEF\xBB\xBF", "byte order mark", "U+FEFF", '\0'},
+    {"\xEF\xBC\x8B", "fullwidth plus sign", "U+FF0B", '+'},
+    {"\xEF\xBC\x8D", "fullwidth hyphen-minus", "U+FF0D", '-'},
+    {"\xEF\xBC\x8E", "fullwidth full stop", "U+FF0E", '.'},
+    {"\xEF\xBC\x90", "fullwidth digit zero", "U+FF10", '0'},
+    {"\xEF\xBC\x91", "fullwidth digit one", "U+FF11", '1'},
+    {"\xEF\xBC\x92", "fullwidth digit two", "U+FF12", '2'},
+    {"\xEF\xBC\x93", "fullwidth digit three", "U+FF13", '3'},
+    {"\xEF\xBC\x94", "fullwidth digit four", "U+FF14", '4'},
+    {"\xEF\xBC\x95", "fullwidth digit five", "U+FF15", '5'},
+    {"\xEF\xBC\x96", "fullwidth digit six", "U+FF16", '6'},
+    {"\xEF\xBC\x97", "fullwidth digit seven", "U+FF17", '7'},
+    {"\xEF\xBC\x98", "fullwidth digit eight", "U+FF18", '8'},
+    {"\xEF\xBC\x99", "fullwidth digit nine", "U+FF19", '9'},
+};
+
+// The look-alike that rest begins with, or nullptr. A character cut off by the end of the text
+// matches no entry.
+const LookAlike* findLookAlike(std::string_view rest) {
+  for (const LookAlike& entry : lookAlikes) {
+    if (rest.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives for example "en dash (U+2013, looks like '-')" or "zero width space (U+200B, invisible)".
+std::string describeLookAlike(const LookAlike& found) {
+  const std::string start = std::string(found.name) + " (" + std::string(found.codePoint) + ", ";
+  if (found.ascii == '\0') return start + "invisible)";
+  if (found.ascii == ' ') return start + "looks like a space)";
+  return start + "looks like '" + found.ascii + "')";
+}
+
+// Makes the start of the unread text printable for error text; rest must not be empty. A known
+// look-alike is named as a whole character. Any other byte outside printable ASCII is shown as hex,
+// so the first byte of a UTF-8 "é" reads "byte 0xC3" instead of half a character.
+std::string describe(std::string_view rest) {
+  if (const LookAlike* found = findLookAlike(rest)) return describeLookAlike(*found);
+  const char c = rest.front();
   if (c == ' ') return "space";
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
     constexpr char hex[] = "0123456789ABCDEF";
@@ -83,7 +142,7 @@
       // part was read last. "1.2.3 " gives "unexpected space after patch version number (at byte
       // 5)".
       const Position after = !build.empty() ? Position::Build : !pre.empty() ? Position::PreRelease : Position::Patch;
-      return fail("unexpected " + describe(text_[pos_]) + " after " + std::string(positionName(after)));
+      return fail("unexpected " + describe(rest()) + " after " + std::string(positionName(after)));
     }
     return Version(*major, *minor, *patch, std::move(pre), std::move(build));
   }
@@ -94,6 +153,9 @@
     return std::nullopt;
   }
 
+  // The unread text, empty at the end.
+  [[nodiscard]] std::string_view rest() const { return text_.substr(pos_); }
+
   std::unexpected<VersionError> fail(std::string message) const {
     return std::unexpected(VersionError{message + " (at byte " + std::to_string(pos_) + ")"});
   }
@@ -102,7 +164,7 @@
     const auto c = peek();
     if (!c) return fail("unexpected end of input while parsing " + std::string(positionName(position)));
     if (!text::isAsciiDigit(*c)) {
-      return fail("unexpected " + describe(*c) + " while parsing " + std::string(positionName(position)));
+      return fail("unexpected " + describe(rest()) + " while parsing " + std::string(positionName(position)));
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text::isAsciiDigit(text_[pos_])) ++pos_;
@@ -133,7 +195,8 @@
     const auto c = peek();
     if (!c) return fail("unexpected end of input after " + std::string(positionName(position)) + ", expected '.'");
     if (*c != '.') {
-      return fail("unexpected " + describe(*c) + " after " + std::string(positionName(position)) + ", expected '.'");
+      return fail("unexpected " + describe(rest()) + " after " + std::string(positionName(position)) +
+                  ", expected '.'");
     }
     ++pos_;
     return {};
@@ -149,7 +212,12 @@
       const std::string_view id = text_.substr(idStart, pos_ - idStart);
       // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot, as a dot is consumed before the next
       // round looks for its identifier.
-      if (id.empty()) return fail("empty identifier segment in " + std::string(positionName(position)));
+      if (id.empty()) {
+        // With a look-alike here the segment does not look empty to the reader, so it is named too.
+        const LookAlike* found = findLookAlike(rest());
+        const std::string before = found ? " before " + describeLookAlike(*found) : std::string();
+        return fail("empty identifier segment" + before + " in " + std::string(positionName(position)));
+      }
       // "01" is refused here, but "0" and "0a" pass, and in build metadata "01" does too.
       if (position == Position::PreRelease && id.size() > 1 && id[0] == '0' && allDigits(id)) {
         pos_ = idStart;
